When a JSON conversion of a legacy map fails, it damages its target. `toJson` clears the caller's tree and leaves part of the map in it, `writeJsonText` stops in the middle of the objects list if an object has no body, and `fromJson` has already thrown away the former map when it meets a bad entry. A caller that catches the exception is left with something that looks usable but is not.

A failed `toJson` or `fromJson` should leave its target as it was, and a missing body should be refused before any text is written. Successful results and error messages stay the same.

All three conversions work directly on their target, so an exception shows up in whatever the caller handed in. `toJson` starts with `data = PropertyTree()` and then fills `data`. `fromJson` starts with `*this = H3MMap()` and then fills the map's own members. `writeJsonText` puts characters into `out` while it is still finding out whether the objects can be written at all. The comments admit this for two of them: one speaks of a partly filled map, the other of a fragment.

The writers have one refusal of their own, an `H3MObject` whose `m_impl` is empty. `objectEntry` and the lambda in `writeJsonText` each test for it, with the same message, at the moment they reach that object. By then at least some of the map's plain members and all earlier objects have been handled, so the test comes too late to protect the target.

Take a map with two objects where the second has no body, and a caller whose `data` holds a single key `a` with the value 1. Under the present lines `toJson` drops `a`, writes the plain members, adds an `objects` list with one entry and then throws "Empty object impl on write!". The caller catches that and holds a tree that looks like a valid map with one object. With the change, the same message is thrown and `data` still holds only `a`.

The same map through `writeJsonText` is worse. The lambda writes the opening bracket, the first object and then the comma, because the comma comes before the body test. The text therefore ends in a comma inside an open list. A `JsonTextWriter` can also pass its text to a sink whenever its buffer is full, so part of the broken document may already have left the process. Nothing can call it back.

For `fromJson`, take a document with three defs whose second object has `defnum` 7. The range test throws "Key 'objects[1].defnum': def 7 of 3", which is a good message. However, the map has by then lost its former content and holds the new plain members, three defs and one object. Its texts have not been decoded either, since `decodeRawJsonTexts` runs after the loop. With the change the message is identical and the map still holds what it held before the call.

For the two conversions that produce a value, the remedy is to build the value in a local variable and move it into the target as the last step. `toJson` fills a local `tree` and ends with `data = std::move(tree)`. The move assignment of `PropertyTree` is `noexcept`, so no failure can come between the finished tree and the target. This also covers exceptions other than the missing body, for example one thrown while an object writes its own node.

That approach does not suit `writeJsonText`. Rendering into a second writer and copying the result would protect `out`, but it would hold the whole text in memory and defeat the purpose of a writer with a sink. So I test the bodies before the first character instead. A small function, `requireBodies`, goes over the objects and throws the existing message. It is only a pointer test per object, which is negligible beside writing them.

`toJson` calls `requireBodies` as well, although its local tree would already protect the caller. This way both writers refuse the same map at the same point, and no tree is built for nothing. The tests inside `objectEntry` and the lambda are then redundant, and I remove them so that the rule stands in one place. The comment on `requireBodies` has to say that both rely on it, because they dereference `m_impl` without looking.

In `fromJson` the local map brings a trap. Inside a member function a plain `m_objectDefs` still compiles and means the former map's defs. If one such name were overlooked, `defnum` would be checked against the wrong list, and the body class would be chosen from the wrong def. I therefore move the reading of one entry into a free function, `objectFromEntry`, which receives the defs as a parameter. There a stray member name is a compile error, and the function sits beside `objectEntry` as its counterpart.

The order of steps in `fromJson` has to survive. The feature set is updated right after the plain members are read, the defs are read before the objects, and the texts are decoded last. `texts()` returns pointers into the map it is called on, so it must be called on the local map after the last object is added, and decoding must finish before the map is moved. The code page is stored in the local map too, so it arrives together with the texts it describes.

Starting from a fresh `H3MMap` gives the reader the same initial state as now, because the present code also assigns a default-constructed map before it reads. A successful read should therefore give the same result as today. The class is already move-assigned in this function, so the final assignment asks nothing new of it. The cost is that the former and the new content exist together until that assignment, which matters only when a large map is read over another large one.

One small difference in the writers is worth knowing. If a map has an object without a body and also a plain member that cannot be written, the missing body is now reported first, whereas today the member could fail before it. Both are still exceptions, and the message for the missing body does not change. I consider that harmless.

Callers need no adjustment. The JSON fuzz target calls `fromJson` on a map and goes over `texts()`, and the benchmark calls `toJsonText`; neither signature changes. `toJsonText` probably benefits little, because its writer is its own and is lost with the exception anyway. The comments that describe the partial results become false, so they have to be replaced, and the header comment should state the new rule.

A test should fill a `PropertyTree` with an unrelated key, call `toJson` on a map whose last object has no `m_impl`, and expect the exception and an unchanged tree. The same map given to `writeJsonText` should leave a writer whose `take()` returns an empty string. For `fromJson`, a map with known content should read a document whose second `defnum` is out of range, and then compare equal in its `toJsonText` with the text taken before. A successful round trip through both forms should stay covered, so that the final move is tested as well.

@@ -4,7 +4,9 @@
  * handled one by one, because the class of a body follows from the object's def. The tree and the
  * text are built by separate code, so a key added to objectEntry must be added to writeJsonText
  * too. fromJson reads the defs before the objects and decodes the texts last, when all of them are
- * in place.
+ * in place. toJson and fromJson build their result apart from the target and hand it over when it
+ * is complete; writeJsonText, whose text may already have gone to a sink, looks for missing object
+ * bodies before it writes anything.
  */
 #include "Legacy/H3MMapReflection.hpp"
 #include "Legacy/TextReading.hpp"
@@ -37,25 +39,59 @@
     entry.convertToMap();
     s_mapWriter.writeStruct(object.m_pos, entry["pos"]);
     entry["defnum"] = PropertyTree(Kestrum::PropertyTreeScalar(static_cast<int64_t>(object.m_defnum)));
-    if (!object.m_impl)
-        throw std::runtime_error("Empty object impl on write!");
     object.m_impl->toJson(entry["impl"]);
     return entry;
 }
 
+// Refuses a map that holds an object without a body. Both writers call this before their first
+// output; objectEntry and the text writer's loop rely on it and use the bodies untested.
+void requireBodies(const std::vector<H3MObject>& objects)
+{
+    for (const H3MObject& object : objects) {
+        if (!object.m_impl)
+            throw std::runtime_error("Empty object impl on write!");
+    }
 }
 
+// The object of one "objects" element, the counterpart of objectEntry. The defs are those of the
+// map being read, not of the map it will replace; the index only names the element in an error.
+H3MObject objectFromEntry(const PropertyTree& entry, size_t index, const std::vector<H3MObjectDef>& defs)
+{
+    H3MObject object;
+    s_mapReader.readStruct(entry["pos"], object.m_pos);
+    // The whole value counts: an index beyond 32 bits names no def.
+    const int64_t defnum = entry["defnum"].getScalar().toInt();
+    // The test is made before the cast to 32 bits, which would turn 4294967296 into a
+    // valid-looking 0.
+    if (defnum < 0 || static_cast<uint64_t>(defnum) >= defs.size())
+        throw std::out_of_range("Key 'objects[" + std::to_string(index) + "].defnum': def " + std::to_string(defnum) + " of "
+            + std::to_string(defs.size()));
+    object.m_defnum         = static_cast<uint32_t>(defnum);
+    const H3MObjectDef& def = defs[object.m_defnum];
+    // The body must exist before its JSON can be read, and only the def tells its class.
+    object.m_impl           = createMapObject(static_cast<int>(def.m_id), static_cast<int>(def.m_subid));
+    object.m_impl->fromJson(entry["impl"]);
+    return object;
+}
+
+}
+
+// The caller's tree is replaced only by a complete one, so an exception leaves it as it was.
 void H3MMap::toJson(PropertyTree& data) const
 {
-    data = PropertyTree();
-    s_mapWriter.writeStruct(*this, data);
+    requireBodies(m_objects);
 
-    PropertyTree& objects = data["objects"];
+    PropertyTree tree;
+    s_mapWriter.writeStruct(*this, tree);
+
+    PropertyTree& objects = tree["objects"];
     objects.convertToList();
     Kestrum::PropertyTreeList& list = objects.getList();
     list.reserve(m_objects.size());
     for (const H3MObject& object : m_objects)
         list.push_back(objectEntry(object));
+
+    data = std::move(tree);
 }
 
 std::string H3MMap::toJsonText() const
@@ -67,6 +103,9 @@
 
 void H3MMap::writeJsonText(Kestrum::JsonTextWriter& out) const
 {
+    // Text given to out cannot be taken back, so the objects are checked before the first character.
+    requireBodies(m_objects);
+
     // The lambda captures nothing and gets the map through the context pointer, so the cast inside
     // must match the "this" passed at the end of this method.
     auto writeObjects = [](const void* context, Kestrum::JsonTextWriter& out) {
@@ -77,10 +116,6 @@
             if (!first)
                 out.putChar(',');
             first = false;
-            // By now out has already been given the start of the JSON, so after this exception its
-            // content is only a fragment.
-            if (!object.m_impl)
-                throw std::runtime_error("Empty object impl on write!");
             out.putChar('{');
             // defnum, impl, pos is alphabetical order, not the order in which objectEntry assigns
             // them.
@@ -99,39 +134,25 @@
     Kestrum::Reflection::writeStructText(s_mapWriter, *this, out, {"objects", writeObjects, this});
 }
 
-// The old content is dropped before anything is read, so an exception leaves a partly filled map
-// and not the former one.
+// The document is read into a map of its own, which replaces this one only when it is complete, so
+// an exception leaves the former content as it was.
 void H3MMap::fromJson(const PropertyTree& data)
 {
-    *this = H3MMap();
-    s_mapReader.readStruct(data, *this);
+    H3MMap map;
+    s_mapReader.readStruct(data, map);
     // The feature set has to fit the format and hotaVer.ver1 that were just read; checkFeatures
     // rejects a map where it does not.
-    updateFeatures();
+    map.updateFeatures();
 
     const Kestrum::PropertyTreeList& list = data["objects"].getList();
-    m_objects.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const PropertyTree& entry = list[i];
-        H3MObject           object;
-        s_mapReader.readStruct(entry["pos"], object.m_pos);
-        // The whole value counts: an index beyond 32 bits names no def.
-        const int64_t defnum = entry["defnum"].getScalar().toInt();
-        // The test is made before the cast to 32 bits, which would turn 4294967296 into a
-        // valid-looking 0.
-        if (defnum < 0 || static_cast<uint64_t>(defnum) >= m_objectDefs.size())
-            throw std::out_of_range("Key 'objects[" + std::to_string(i) + "].defnum': def " + std::to_string(defnum) + " of "
-                + std::to_string(m_objectDefs.size()));
-        object.m_defnum         = static_cast<uint32_t>(defnum);
-        const H3MObjectDef& def = m_objectDefs[object.m_defnum];
-        // The body must exist before its JSON can be read, and only the def tells its class.
-        object.m_impl           = createMapObject(static_cast<int>(def.m_id), static_cast<int>(def.m_subid));
-        object.m_impl->fromJson(entry["impl"]);
-        m_objects.push_back(std::move(object));
-    }
-    // texts() returns pointers into this map, so it is called after the last object has been
-    // added.
-    m_codePage = decodeRawJsonTexts(texts(), recordedCodePage(data)).codePage;
+    map.m_objects.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        map.m_objects.push_back(objectFromEntry(list[i], i, map.m_objectDefs));
+    // texts() returns pointers into the new map, so it is called after the last object has been
+    // added, and the texts are decoded before the map is moved.
+    map.m_codePage = decodeRawJsonTexts(map.texts(), recordedCodePage(data)).codePage;
+
+    *this = std::move(map);
 }
 
 std::string H3MMap::textKey(const LegacyText* text) const
